The format tables are indexed directly by numeric code, yet leaving a row out of either one still compiles. The formats after the gap then silently get another format's name or sizes. Such a slip should stop the build, with query results unchanged.

Both tables rely on position: a row's index must equal the enumerator's numeric code. The comment above kNumberFormatNames says this directly, since the "Unknown" at index 8 exists to keep "Srgb" at 9. Nothing in these lines enforces it. A std::array accepts fewer initializers than its size and value-initializes the rest, so a forgotten row produces no error. One row too many is already rejected by the compiler, so the missing row is the case that needs covering.

For example, FormatBc7 has code 41, and its row gives 128 bits per block. If an earlier row is dropped while the table keeps its size, that row moves to index 40 and index 41 becomes an empty row, so a block size query for FormatBc7 reads 0. Likewise, without the filler at index 8, index 9 holds "Ubnorm" and index 13 holds an empty string. Today both mistakes compile. With the new assertions, the first fails on FormatBc7 and the second on both Srgb and Unscaled. The texture cache takes num_bits from NumBitsPerBlock, so a wrong row there would probably show up as a wrong image size, far from its cause.

I use static_assert because the tables are constexpr and std::string_view comparison works in constant expressions. It costs nothing at run time and also protects builds that do not run the tests. I write the comparisons out instead of adding a constexpr helper, because a helper used only in assertions could trigger an unused-function warning. Checking every row would mean repeating the whole table, so I check the ends of each run of codes between the holes, plus FormatBc1, where IsBlockCompressed begins its range. The last code of each table is among them, so any single missing row is caught.

Two rows swapped between checked codes still compile, and the unit tests remain the place to detect that. No new runtime test is needed, because a successful build is itself the check. The existing expectations, such as "Unknown" for NumberFormat{8}, keep passing because no table entry changes.

@@ -69,11 +69,26 @@
     {"FormatBc7", 4, 128, 8},
 }};
 
+// A missing row would compile and leave an empty one at the end, so the ends of each run of codes
+// between the holes are checked here, and so is the first block-compressed format.
+static_assert(kDataFormats[static_cast<u32>(DataFormat::Format32_32_32_32)].name ==
+              "Format32_32_32_32");
+static_assert(kDataFormats[static_cast<u32>(DataFormat::Format5_6_5)].name == "Format5_6_5");
+static_assert(kDataFormats[static_cast<u32>(DataFormat::FormatX24_8_32)].name == "FormatX24_8_32");
+static_assert(kDataFormats[static_cast<u32>(DataFormat::FormatGB_GR)].name == "FormatGB_GR");
+static_assert(kDataFormats[static_cast<u32>(DataFormat::FormatBc1)].name == "FormatBc1");
+static_assert(kDataFormats[static_cast<u32>(DataFormat::FormatBc7)].name == "FormatBc7");
+
 // The "Unknown" at index 8 fills the gap in the codes and keeps "Srgb" at 9.
 constexpr std::array<std::string_view, 14> kNumberFormatNames{
     "Unorm", "Snorm", "Uscaled", "Sscaled",  "Uint",  "Sint",  "SnormNz",
     "Float", "Unknown", "Srgb", "Ubnorm", "UbnormNz", "Ubint", "Unscaled",
 };
+
+// The same check for the names: both sides of the gap at 8, and the last code.
+static_assert(kNumberFormatNames[static_cast<u32>(NumberFormat::Float)] == "Float");
+static_assert(kNumberFormatNames[static_cast<u32>(NumberFormat::Srgb)] == "Srgb");
+static_assert(kNumberFormatNames[static_cast<u32>(NumberFormat::Unscaled)] == "Unscaled");
 
 const DataFormatInfo& InfoOf(DataFormat format) {
     // Formatting the message calls NameOf on the rejected value, so NameOf must not use InfoOf.
